In the PU report, the rules that give the lines of the posting scheme `cis_pu` their amounts are buried in seven near-identical SQL texts. To see or change which `nakl` mark feeds line 29, or which lines add up to line 12, a maintainer has to compare long strings. The endings chosen by `DOPLNOK` and the 80-character limit of `CALC_NAZOV` are likewise fixed in the code that uses them.

Please state these rules as readable data, apart from the code that applies them. The amounts written to `cis_pu` and the composed texts must stay as they are.

`updatePuCodes` clears the amounts in `cis_pu`, writes the computed lines to `nakl`, and then runs seven update statements held in the array `kPrikazy`. Six of them copy one amount from `nakl` into the scheme, and the seventh fills line 12 with the sum of lines 1 to 11. The order of the array matters, but the code around it does not say so.

The six copying statements share one shape. Each sets `suma` from a subquery on `nakl` that compares `ident_symbol` with a mark and `ident_cislo` with a key taken from the scheme line. Only three things differ: the mark, the key and the line in the `where` clause. Those three facts are the bookkeeping rule, and the rest is repeated SQL. A wrong bracket in one of these strings is easy to overlook, because `[` and `]` feed lines 29 and 35 while `(` and `)` feed lines 34 and 43.

I therefore want a table with one row per rule, holding the symbol, the key and the line, and one function that turns a row into the statement. The key has to be an expression and not just a column name, because there are three forms: `A.id` for the general rule, `A.id * 100` for line 17.50, and `A.cislo` for the four bracket marks. Storing the expression as text covers all three without a special case.

The line is also best kept as text. `17.50` is not an integer, and a floating-point value would have to be formatted back into SQL. Text also gives a simple form for the general rule, where an empty line means that no `where` clause is written and every scheme line is set.

The sum is a different kind of rule, because it reads the scheme itself and not `nakl`. I give it its own small table with the target line and the first and last id of the range. Squeezing it into the first table would need fields that mean nothing for the other rows. Whole numbers are enough here, since the present statement uses 12, 1 and 11.

One alternative is a single update with `case` expressions for the symbol and the key. It would save some statements, but it would mix `A.id` and `A.cislo` in one expression, and their types would have to be checked on both the embedded database and the server. Another is to match the computed lines in memory and write each amount directly. That would move the matching rules out of SQL, where a comparison such as 1750 against `A.id * 100` already works. Keeping the same statements in the same order is the safer rewrite.

The generated texts match the present ones with one small difference. Line 17.50 is selected today by `id IN (17.50)`, while the other single lines use `id=`. With one value in the list, both conditions select the same rows, so I use `id=17.50` and need no second form of the clause. The clearing statement goes through the same function with the value `null` and no line, which gives exactly the text it has now.

Order needs care. The general `+` rule has no `where` clause, so it writes every scheme line and sets `suma` to NULL where `nakl` has no matching row. If it ran after the rule for line 29, it would overwrite that line's amount. It therefore stays first in the table, and a comment says why. The sum rules run in a second loop after all the copying rules, because line 12 has to add up amounts that are already in place.

Line 17.5 shows both steps. Suppose `nakl` holds a row with the mark `*`, the number 1750 and the amount 320.00. Today the general statement looks for a `+` row numbered 17.5, finds none and leaves NULL; the second statement then computes 17.5 * 100 and stores 320.00. Under the tables the same two statements run in the same order, and the result is again 320.00. For line 12, if lines 1 and 2 hold 100.00 and 50.00 and lines 3 to 11 are NULL, the sum is 150.00 both before and after.

A sum rule invites one mistake that the compiler can catch. If the range contained the target line, the sum would include whatever amount the general rule had just put there. A `static_assert` over the table refuses such a row, and 12 lies outside 1 to 11, so the present rule passes. The check needs `<algorithm>` for `std::ranges::none_of`; the designated initialisers already in use imply C++20.

`T0_CalcFields` has the same problem on a smaller scale. The codes `Z` and `F` and their endings sit in an `if` chain, so a further code would mean a further branch. A table of code and text pairs with a short loop does the same job. `DOPLNOK` is still converted to upper case first, and a value without an entry still adds nothing. If the composed text so far is "Poistné2" and `DOPLNOK` is `f`, both versions give "Poistné2 - firma " with the trailing space, which I keep because it is part of the present text.

The number 80 is written both where `CALC_NAZOV` is declared and where the text is cut, and only a comment ties the two together. One constant used in both places makes that link real. The ending is still appended before the cut, so a long text can still lose it, as it does today. Changing that would alter the printed text, which is not wanted here.

The transaction keeps its boundaries. The clearing, `writeCost` and both loops all run before `tr.commit()`, so a statement that throws still skips the commit. The signature of `updatePuCodes` does not change, and `Session::execute` accepts a `QString` built at run time just as it accepts the present converted literals. The rule values are constants in the source, so joining them into the SQL brings in no outside input.

A test should fill `nakl` through a month that yields each mark and compare the amounts of lines 17.5, 29, 34, 35 and 43 with the matching rows. It should also check that line 12 equals the sum of lines 1 to 11 and that a line without a matching row is NULL even if it held an amount before the run. For the texts, `Z`, `f`, an empty value and an unknown code cover the endings, and a text longer than 80 characters covers the cut. All of these should hold equally for the present code, which makes them a good check that the rewrite is faithful.

@@ -4,6 +4,9 @@
  * scheme cis_pu, all inside one transaction. TReportPU then lists the cis_pu rows, each with a
  * text composed in T0_CalcFields, the amount, and the debit and credit accounts. Otvor_data runs
  * the update before it reopens T0_, so the listing shows the amounts just written.
+ *
+ * The rules stand in tables: kAmountRules says which nakl row a scheme line takes its amount from,
+ * kSumRules which lines are sums of others, kSupplements what a DOPLNOK code adds to the text.
  */
 #include "reports/recap/rexpu.h"
 
@@ -15,11 +18,80 @@
 #include "reports/report_query.h"
 #include "reports/sheet_column.h"
 
+#include <algorithm>
+
 namespace tarix::reports {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace REXPU {
+
+namespace {
+
+// Where a scheme line's amount comes from: the nakl row with the mark `symbol` and the number
+// `key`, an expression over the scheme line A. `line` is the id of the line that is set; empty:
+// every line.
+struct AmountRule {
+    const char *symbol;
+    const char *key;
+    const char *line;
+};
+
+// Applied from top to bottom: the rule for every line stands first, and the rules for single
+// lines replace what it set there.
+constexpr AmountRule kAmountRules[] = {
+    {.symbol = "+", .key = "A.id", .line = ""},
+    {.symbol = "*", .key = "A.id * 100", .line = "17.50"},
+    {.symbol = "[", .key = "A.cislo", .line = "29"},
+    {.symbol = "]", .key = "A.cislo", .line = "35"},
+    {.symbol = "(", .key = "A.cislo", .line = "34"},
+    {.symbol = ")", .key = "A.cislo", .line = "43"},
+};
+
+// A scheme line whose amount is the sum of the lines with the ids `first` to `last`.
+struct SumRule {
+    int line;
+    int first;
+    int last;
+};
+
+// Applied after kAmountRules, over the amounts those have set.
+constexpr SumRule kSumRules[] = {
+    {.line = 12, .first = 1, .last = 11},
+};
+
+// Such a sum would also add the amount its own line got from kAmountRules.
+static_assert(std::ranges::none_of(kSumRules,
+                                   [](const SumRule &r) { return r.line >= r.first && r.line <= r.last; }),
+              "a sum line must not lie in its own range");
+
+// The statement that sets the scheme's amounts to `value`: on the line with the id `line`, or on
+// every line when it is empty.
+QString setAmountSql(const QString &value, const QString &line = {})
+{
+    QString sql = u"update \":tarix_data:cis_pu\" AS A set suma="_s + value;
+    if (!line.isEmpty())
+        sql += u" where id="_s + line;
+    return sql;
+}
+
+QString ruleSql(const AmountRule &r)
+{
+    const QString value = u"(select suma from \":tarix_priv:nakl\" B where B.ident_symbol='"_s
+                          + QString::fromLatin1(r.symbol) + u"' and B.ident_cislo="_s
+                          + QString::fromLatin1(r.key) + u')';
+    return setAmountSql(value, QString::fromLatin1(r.line));
+}
+
+QString ruleSql(const SumRule &r)
+{
+    const QString value = u"(select sum(suma) from \":tarix_data:cis_pu\" B where B.id BETWEEN %1 AND %2)"_s
+                              .arg(r.first)
+                              .arg(r.last);
+    return setAmountSql(value, QString::number(r.line));
+}
+
+} // namespace
 
 void updatePuCodes(db::Session &session, const TMyReportParam &p)
 {
@@ -33,26 +105,12 @@
     db::Transaction tr(&session);
     // Every amount is cleared first, so a scheme line that no statement below matches prints NULL
     // and not last month's value.
-    session.execute(u"update \":tarix_data:cis_pu\" AS A set suma=null"_s);
+    session.execute(setAmountSql(u"null"_s));
     REXNZ::writeCost(session, riadky);
-    const char *const kPrikazy[] = {
-        "update \":tarix_data:cis_pu\" AS A set suma=(select suma from \":tarix_priv:nakl\" B where "
-        "B.ident_symbol='+' and B.ident_cislo=A.id)",
-        "update \":tarix_data:cis_pu\" AS A set suma=(select suma from \":tarix_priv:nakl\" B where "
-        "B.ident_symbol='*' and B.ident_cislo=A.id * 100) where id IN (17.50)",
-        "update \":tarix_data:cis_pu\" AS A set suma=(select suma from \":tarix_priv:nakl\" B where "
-        "B.ident_symbol='[' and B.ident_cislo=A.cislo) where id=29",
-        "update \":tarix_data:cis_pu\" AS A set suma=(select suma from \":tarix_priv:nakl\" B where "
-        "B.ident_symbol=']' and B.ident_cislo=A.cislo) where id=35",
-        "update \":tarix_data:cis_pu\" AS A set suma=(select suma from \":tarix_priv:nakl\" B where "
-        "B.ident_symbol='(' and B.ident_cislo=A.cislo) where id=34",
-        "update \":tarix_data:cis_pu\" AS A set suma=(select suma from \":tarix_priv:nakl\" B where "
-        "B.ident_symbol=')' and B.ident_cislo=A.cislo) where id=43",
-        "update \":tarix_data:cis_pu\" AS A set suma=(select sum(suma) from \":tarix_data:cis_pu\" B where "
-        "B.id BETWEEN 1 AND 11) where id=12",
-    };
-    for (const char *sql : kPrikazy)
-        session.execute(QString::fromLatin1(sql));
+    for (const AmountRule &r : kAmountRules)
+        session.execute(ruleSql(r));
+    for (const SumRule &r : kSumRules)
+        session.execute(ruleSql(r));
     // The scheme and nakl change only here. Until then, the report query sees the state before the
     // update.
     tr.commit();
@@ -71,6 +129,20 @@
 
 using namespace recap;
 using rpt::label;
+
+// The width of CALC_NAZOV, in characters; a longer text is cut to it.
+constexpr int kNazovLength = 80;
+
+// What a scheme line's DOPLNOK (in upper case) adds to the end of its text.
+struct Supplement {
+    const char *code;
+    const char *text;
+};
+
+constexpr Supplement kSupplements[] = {
+    {.code = "Z", .text = " - zam."},
+    {.code = "F", .text = " - firma "},
+};
 
 rpt::LayoutDesc layoutPU()
 {
@@ -121,7 +193,7 @@
     m_frameWidths = kFrameWidths1And8;
     // Rows come in scheme order by id, then cislo, which puts 17.5 between 17 and 18.
     prepareQuery(T0_, u"T0_"_s, core::kAliasData, u"select * from cis_pu order by id, cislo"_s);
-    T0_.addCalculatedField(u"CALC_NAZOV"_s, db::FieldType::String, 80);
+    T0_.addCalculatedField(u"CALC_NAZOV"_s, db::FieldType::String, kNazovLength);
     T0_.addCalculatedField(u"CALC_FIRMA"_s, db::FieldType::String, 100);
     // The calculated fields are filled for each row the query reads, through T0_CalcFields.
     T0_.onCalcFields = [this](db::DataSet &ds) { T0_CalcFields(ds); };
@@ -142,14 +214,13 @@
     const QString cislo = ds.fieldByName(u"CISLO"_s).asString().trimmed();
     if (!cislo.isEmpty())
         nazov += cislo;
-    // DOPLNOK is compared case-insensitively; any value other than Z or F adds nothing.
+    // DOPLNOK is compared case-insensitively; a value without an entry in kSupplements adds nothing.
     const QString doplnok = ds.fieldByName(u"DOPLNOK"_s).asString().toUpper();
-    if (doplnok == u"Z")
-        nazov += u" - zam."_s;
-    else if (doplnok == u"F")
-        nazov += u" - firma "_s;
-    // Cut to 80 characters, the width declared for CALC_NAZOV in the constructor.
-    ds.setValue(u"CALC_NAZOV"_s, nazov.left(80));
+    for (const Supplement &s : kSupplements) {
+        if (doplnok == QString::fromLatin1(s.code))
+            nazov += QString::fromLatin1(s.text);
+    }
+    ds.setValue(u"CALC_NAZOV"_s, nazov.left(kNazovLength));
 }
 
 void TReportPU::Otvor_data()
